The ID token and refresh token lifetimes are settings, but the sign-in tests check them only at their default values. A server that ignored a configured lifetime would still pass. Add coverage showing that a shorter configured ID token lifetime governs tokens from both login and refresh, and that a shorter configured refresh token lifetime is honoured, so operators can rely on these settings.

Settings carries idTokenLifetimeSeconds, 3600 by default, and refreshTokenLifetimeSeconds, 30 days by default. AccountFixture starts its server with those defaults unless a test calls restart() with a function that changes the settings, and the sign-in tests never do. If the server had 3600 written into its token code and ignored the setting, these tests would notice nothing. The need is for cases where the configured value differs from the default, because only then do the two behaviours separate.

The fixture already offers what is needed. restart() applies a change to Settings before the new server starts, and advance() moves that server's clock, so both lifetimes can be tested over HTTP without waiting. Reading only the exp and iat claims would be shorter, but it would prove what the token says and not what the server enforces. I therefore check the claims once, after login, and let the status codes show the rest. I keep the two settings in separate tests, so that a failure names the lifetime at fault.

For the ID token I configure 600 seconds. The difference between exp and iat must then be 600, where a server stuck on the default would give 3600. After 300 seconds the login token still gets 200 from /core/user, and a refresh at that moment gives a second ID token. At 601 seconds the first token must get 401, while the refreshed one, which is good until second 900, still gets 200. At 901 seconds the refreshed token must get 401 as well. That last step matters because refresh could take its lifetime from a different place than login does.

For the refresh token I configure 7200 seconds and leave the ID token at its hour. After 3601 seconds the ID token gets 401, but the refresh token still gets 200 and yields an ID token that works, which is the situation a returning client is in. Then the clock moves another 7201 seconds, to 10802 in all, and the same refresh token must get 401. Under the 30-day default it would still be accepted at that point, so the check does tell the setting from the default. I step a full lifetime past the successful refresh, and not just past second 7200, so that the test makes no claim about whether using a refresh token extends it. The server probably keeps the expiry fixed, but that is a separate question.

Each checked moment lies at least one second beyond an expiry or minutes before it, so the real time that passes during a test cannot change a result. The accounts have to be made after restart(), since it brings a fresh data directory and with it a new signing key. Nothing in the server or the fixture has to change. Both tests rely on the server reading these settings as their names and defaults say, and that is exactly what they pin down.

@@ -42,6 +42,25 @@
   // The refresh token's own id is the session id in the ID token, and a refresh hands the same
   // session on.
   EXPECT_EQ(json::getString(claimsOf(s.refreshToken), "jti"), json::getString(id, "sid"));
+}
+
+TEST_F(AuthApiTest, ConfiguredIdTokenLifetimeHoldsForLoginAndRefresh) {
+  restart([](Settings& settings) { settings.idTokenLifetimeSeconds = 600; });
+  SignedIn s = account();
+  auto id = claimsOf(s.idToken);
+  EXPECT_EQ(json::getNumber(id, "exp") - json::getNumber(id, "iat"), 600);
+  advance(300);
+  EXPECT_EQ(call("GET", "/core/user", s.idToken).status, 200);
+  auto r = postJson("/core/auth/refreshToken", jsonBody({{"refreshToken", s.refreshToken}}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::string fresh = json::getString(dataOf(r), "id_token");
+  // 601 seconds after the login, 301 after the refresh.
+  advance(301);
+  EXPECT_EQ(call("GET", "/core/user", s.idToken).status, 401);
+  EXPECT_EQ(call("GET", "/core/user", fresh).status, 200);
+  // 601 seconds after the refresh.
+  advance(300);
+  EXPECT_EQ(call("GET", "/core/user", fresh).status, 401);
 }
 
 TEST_F(AuthApiTest, WrongCredentialsAnswer401NeverAnotherRefusal) {
@@ -116,6 +135,21 @@
   advance(30 * 24 * 3600 + 1);
   auto r = postJson("/core/auth/refreshToken", jsonBody({{"refreshToken", s.refreshToken}}));
   EXPECT_EQ(r.status, 401) << "expired";
+}
+
+TEST_F(AuthApiTest, ConfiguredRefreshTokenLifetimeIsHonoured) {
+  restart([](Settings& settings) { settings.refreshTokenLifetimeSeconds = 7200; });
+  SignedIn s = account();
+  std::string body = jsonBody({{"refreshToken", s.refreshToken}});
+  // The ID token keeps its default hour, so the refresh token outlives it.
+  advance(3601);
+  EXPECT_EQ(call("GET", "/core/user", s.idToken).status, 401);
+  auto r = postJson("/core/auth/refreshToken", body);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(call("GET", "/core/user", json::getString(dataOf(r), "id_token")).status, 200);
+  // A whole lifetime past the last use, yet far from the default 30 days.
+  advance(7201);
+  EXPECT_EQ(postJson("/core/auth/refreshToken", body).status, 401);
 }
 
 TEST_F(AuthApiTest, EveryProtectedEndpointRefusesBadBearersWith401) {
